The tests pin down the day kinds, but nothing in them checks which days get a red label. The kind alone does not settle that: Easter Monday and a Friday 2 January both have kind 10, yet only Easter Monday is red. A mistake in the red-day rule would therefore colour the grid wrongly while every test still passes.

Please cover the red-day rule for the days around Easter and Ascension Day, for the movable holidays of 2031 to 2060, and for fixed dates whose colour depends on the weekday. The program's behaviour stays as it is.

The checks around Easter compare `DayKindOf` with an expected kind for each offset from Easter Sunday, and the checks for the later years compare `kindOf` with a number in the same way. That covers the kind and stops there. `rules::IsRedDay`, which decides whether a day's label is red, takes a `DayKinds` pair and returns true when `baseKind` is `kPublicHoliday` (7) or `kind` is `kMajorHoliday` (9). None of these checks asks it anything.

The gap matters because the colour cannot be read off the kind. Kinds 8 and 10 belong to days that are major holidays for only part of the clock, and their colour comes from the base kind beneath. Easter Monday has kind 10 and base kind 7, so it is red. 2 January 2026 is a Friday with kind 10 and base kind 5, so it is not. A test that sees only the 10 cannot tell these two days apart.

Two days from the existing offset table show the difference. For offset 1, Easter Monday, the present row `{1, 10}` confirms kind 10 and says nothing about the label; with a colour in the row, the same date must also come out red. For offset -3, Maundy Thursday, the present row confirms kind 8. Its base kind is 4, the plain Thursday, so the new row expects `false`.

The Easter table is the natural place for the first group, because it already walks ten offsets through a list of years. I give `Offset` a `red` member and fill it in for every row, and the loop then makes one more comparison per date. The alternative is a second table of offsets only for colours, but that would repeat the same days and comments, and the two could drift apart. One row per day that states both facts is easier to read.

The colour needs both kinds of a date, while `DayKindOf` returns one. Several checks start from a `QDate`, so I want a small helper, `IsRedDate`, that passes its year, month and day to `rules::DayKindsOf` and hands the result to `rules::IsRedDay`. It must not work out a colour by itself, or the tests would compare the rule with a copy of it. The expected values stay written out as literals for the same reason.

For 2031 to 2060 the holidays are already located inside the loop, so the colour checks can go at its end and use `easter`, `eve` and `allSaints`. Good Friday, Easter Monday, Ascension Day, Midsummer Eve, the Sunday after Midsummer Day and All Saints' Day must be red. The Thursday before Midsummer Eve must not be, and neither must the Saturday a week after All Saints' Day. I keep the negative checks because a rule that answers true too often would pass a list made only of holidays.

Fixed dates need a table of their own, since the interesting part is the same date on different weekdays. 23 December 2018 is a Sunday with kind 8 and base kind 7, so it is red; 23 December 2024 is a Monday with kind 8 and base kind 1, so it is not. 2 January appears on a Friday, a Saturday and a Sunday, and only the Sunday is red. Twelfth Night gets a Tuesday and a Sunday for the same reason.

The rest of that table covers the simpler branches. New Year's Day 2018 falls on a Monday and Christmas Eve 2026 on a Thursday, so both are red only through kind 9. National Day and May Day are red through base kind 7. Walpurgis Night on a Saturday stays uncoloured, because an eve counts as a Friday and does not lift a Saturday. A plain Tuesday and a plain Sunday show the rule where the calendar has no entry.

Together these cases should catch the likely slips in the rule. If it read `kind` where it should read `baseKind`, Easter Monday and the Sunday 23 December would lose their red. If the test for kind 9 went missing, Good Friday would fail, since its base kind is only 5. If the rule were loosened to any kind of 7 or more, Maundy Thursday and the Monday 23 December would turn red and fail. Each slip breaks at least two dates, and the trace names the date in the two tables.

Nothing outside the tests has to change, since `DayKindsOf` and `IsRedDay` are both declared in the header for the day kinds. The existing kind checks keep their expected numbers, and the new comparisons stand beside them. I leave impossible dates out of the colour cases: `DayKindsOf` throws `platform::DateError` for them before there is any pair to colour, so they say nothing about the red-day rule.

@@ -29,6 +29,11 @@
 
 std::string DateName(std::int32_t year, std::int32_t month, std::int32_t day) {
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Whether the label of a date is red, from both of its kinds.
+bool IsRedDate(const QDate& date) {
+    return rules::IsRedDay(rules::DayKindsOf(date.year(), date.month(), date.day()));
 }
 
 void ExpectKinds(const std::vector<DateCase>& cases) {
@@ -76,18 +81,19 @@
     struct Offset {
         int days;
         DayKind kind;
+        bool red;
     };
     const std::vector<Offset> aroundEaster = {
-        {-4, 3}, // the Wednesday before: no entry
-        {-3, 8}, // Maundy Thursday
-        {-2, 9}, // Good Friday
-        {-1, 9}, // Holy Saturday
-        {0, 9},  // Easter Day
-        {1, 10}, // Easter Monday
-        {2, 2},  // the Tuesday after: no entry
-        {38, 5}, // eve of Ascension Day
-        {39, 7}, // Ascension Day
-        {40, 5}, // the Friday after: a plain Friday
+        {-4, 3, false}, // the Wednesday before: no entry
+        {-3, 8, false}, // Maundy Thursday
+        {-2, 9, true},  // Good Friday
+        {-1, 9, true},  // Holy Saturday
+        {0, 9, true},   // Easter Day
+        {1, 10, true},  // Easter Monday
+        {2, 2, false},  // the Tuesday after: no entry
+        {38, 5, false}, // eve of Ascension Day
+        {39, 7, true},  // Ascension Day
+        {40, 5, false}, // the Friday after: a plain Friday
     };
     for (const QDate& easter : easterSundays) {
         SCOPED_TRACE(easter.toString(Qt::ISODate).toStdString());
@@ -96,6 +102,7 @@
             const QDate date = easter.addDays(o.days);
             SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(DayKindOf(date.year(), date.month(), date.day()), o.kind);
+            EXPECT_EQ(IsRedDate(date), o.red);
         }
     }
     // The days that a calendar of fixed Easter dates would get wrong.
@@ -208,6 +215,16 @@
         EXPECT_EQ(kindOf(allSaints), 7) << "All Saints' Day";
         EXPECT_EQ(kindOf(allSaints.addDays(-7)), 6) << "the Saturday a week before";
         EXPECT_EQ(kindOf(allSaints.addDays(7)), 6) << "the Saturday a week after";
+
+        // The red labels move with the holidays.
+        EXPECT_TRUE(IsRedDate(easter.addDays(-2))) << "Good Friday";
+        EXPECT_TRUE(IsRedDate(easter.addDays(1))) << "Easter Monday";
+        EXPECT_TRUE(IsRedDate(easter.addDays(39))) << "Ascension Day";
+        EXPECT_FALSE(IsRedDate(eve.addDays(-1))) << "day before Midsummer Eve";
+        EXPECT_TRUE(IsRedDate(eve)) << "Midsummer Eve";
+        EXPECT_TRUE(IsRedDate(eve.addDays(2))) << "day after Midsummer Day";
+        EXPECT_TRUE(IsRedDate(allSaints)) << "All Saints' Day";
+        EXPECT_FALSE(IsRedDate(allSaints.addDays(7))) << "the Saturday a week after";
     }
 }
 
@@ -246,6 +263,34 @@
     EXPECT_THROW(rules::DayKindsOf(2023, 2, 29), platform::DateError);
 }
 
+TEST(IsRedDay, FixedDatesAreRedByMajorHolidayOrByBaseKind) {
+    struct Case {
+        std::int32_t year, month, day;
+        bool red;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {2018, 1, 1, true, "New Year's Day on a Monday"},
+        {2026, 1, 2, false, "day after New Year's Day on a Friday"},
+        {2021, 1, 2, false, "day after New Year's Day on a Saturday"},
+        {2022, 1, 2, true, "day after New Year's Day on a Sunday"},
+        {2021, 1, 5, false, "Twelfth Night on a Tuesday"},
+        {2020, 1, 5, true, "Twelfth Night on a Sunday"},
+        {2022, 4, 30, false, "Walpurgis Night on a Saturday"},
+        {2019, 5, 1, true, "May Day on a Wednesday"},
+        {2023, 6, 6, true, "National Day on a Tuesday"},
+        {2024, 12, 23, false, "day before Christmas Eve on a Monday"},
+        {2018, 12, 23, true, "day before Christmas Eve on a Sunday"},
+        {2026, 12, 24, true, "Christmas Eve on a Thursday"},
+        {2024, 3, 12, false, "no entry: a plain Tuesday"},
+        {2024, 3, 10, true, "no entry: a plain Sunday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateName(c.year, c.month, c.day) + ": " + c.what);
+        EXPECT_EQ(IsRedDate(QDate(c.year, c.month, c.day)), c.red);
+    }
+}
+
 TEST(DayKindOf, ImpossibleDatesRaiseTheDateError) {
     EXPECT_THROW(DayKindOf(2023, 2, 29), platform::DateError);
     EXPECT_THROW(DayKindOf(2023, 4, 31), platform::DateError);
